When a table-driven area geometry test fails, the rectangles, points and hit results in the message appear as raw bytes or, at best, bare numbers. Nobody can read off which edge is wrong without decoding them. The message also leaves out the inputs of the failing case, and the detached-area test does not say which handle was not empty.

Failures of the frame, hit, move, picture-point and detached-area tests should show both values in readable form, with the case's inputs or the name of the affected piece. What passes and what fails must stay as it is.

The checks in question compare Rect, AreaPoint and AreaHit values with EXPECT_EQ. The comparison itself is sound, because Rect and AreaPoint have a defaulted operator== and AreaHit is an enum. The weakness only shows when a comparison fails. Neither struct comes with a stream operator or a PrintTo function in its header, so googletest falls back to dumping the object's bytes. AreaHit is a scoped enum, so it prints as bytes or, depending on the googletest version, at best as a number.

The detached-area test gives a concrete example. It expects pieces.bars[0] to be {19, 9, 20, 31}. Suppose the bottom edge came out as 30 instead. On a little-endian machine the present message shows a 16-byte object starting 13-00 00-00 and ending 1E-00 00-00, against one ending 1F-00 00-00. The reader has to split the dump into four integers and convert them from hexadecimal to learn that the bar is one pixel short. The new message says that pieces.bars[0] is {19, 9, 20, 30} and that {19, 9, 20, 31} was expected.

Negative numbers are worse. In the move test, take a delta of {-50, 0} on the area {20, 10, 40, 30}. The left edge can go back only 20, so the applied delta has to be {-20, 0}. If the function reported the full delta instead, the present message would set CE-FF FF-FF against EC-FF FF-FF for the x value. With the new lines it reads "applied is {-50, 0}", then "expected {-20, 0}, from c.applied", then "wanted delta {-50, 0}". That already suggests that the border was not taken into account.

The table-driven tests have a second problem. Their expected values come from the case struct, so the message prints expressions such as c.expected or c.picturePoint, and the literals themselves are somewhere in the table. In a plain test with a literal on the right-hand side, the stringified expression at least shows the expected value. That is why I concentrate on the four parameterised tests. I add the detached-area test because its range-based loop compares each handle with Rect{} and gives no hint which of the four handles failed.

The obvious alternative is a PrintTo overload for Rect, AreaPoint and AreaHit, which would leave every EXPECT_EQ untouched. These types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overloads would therefore have to be global functions in this test file. If another test file linked into the same program prints a Rect without that overload, googletest's printer template for Rect gets two different meanings, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is a larger step than this one.

Another alternative is to compare the formatted strings, with EXPECT_EQ on the text of both sides. That prints well, but the check then depends on the formatter: a mistake there could make two different rectangles look equal. I want the verdict to keep coming from operator== on the real values, and formatting to happen only after a mismatch has been found.

So I use EXPECT_PRED_FORMAT2 with a small template, SameValue, in the unnamed namespace. The macro hands it the two source expressions and the two values. It returns success when got == wanted, and otherwise builds a failure from the expression texts and the Shown overloads. Each argument is still evaluated once. This matters for MoveInsidePicture, because that call also fills applied, which the following check reads. The failure stays non-fatal, like EXPECT_EQ, so a wrong left bar does not hide a wrong right bar.

The Shown overloads write rectangles and points with braces and commas, in the same notation as the literals in the tests. A printed value can then be compared directly with a literal, or searched for. For AreaHit, Shown returns the enumerator's name without the AreaHit:: prefix. If a broken hit test ever returned a value outside the enum, the switch would fall through to a line that prints the number, so that case is still reported rather than shown as an empty string.

Each check in the parameterised tests also streams the case's inputs that lead to its result. The frame test adds the area, the thickness and the scroll position, because all three move the pieces. The hit test adds the point and whether the area is detached, and the stretch check names the grabbed handle and the area. The move test adds the requested delta, and the picture-point test adds the client point and the scroll position. The fixed picture and client sizes need no extra text in the move and picture-point tests, since they already appear in the stringified call.

For the frame pieces I keep the index and put the position next to it, so "bar 2" becomes "bar 2, right". The order of the names follows the one documented for FramePieces: left, bottom, right, top for the bars, and top-left, bottom-left, bottom-right, top-right for the handles. The index remains useful for finding the entry in the array, and the name saves a trip to the header. The detached-area loop switches to an index for the same reason, and it still covers all four handles.

Overload lookup needs some care. SameValue calls Shown on a dependent type, and argument-dependent lookup will not find the overloads in the unnamed namespace, for the same reason that it would miss PrintTo there. All three overloads therefore have to be declared before the template, where ordinary lookup finds them. The file now uses std::string and std::to_string in its own helpers, so it includes the string header directly instead of relying on the geometry header to bring it in.

No separate test is needed for the messages, because the existing assertions already exercise SameValue on all three types. What has to hold is that the same values pass as before, and this follows from using the same operator==. The failure text can be checked by hand: temporarily change one expected number, for instance the 31 in the detached-area rectangle, and read the output. I leave googletest's own printing of the test parameter alone, since the inputs now stand in the assertion message.

@@ -2,9 +2,49 @@
 // picture, mouse points with auto-scroll, the marching frame's stripes and the caption.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/area_geometry.h"
 
 namespace {
+
+// Googletest cannot print Rect, AreaPoint or AreaHit by itself and would show raw bytes. Shown
+// writes them the way the tests below spell them.
+std::string Shown(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Shown(AreaPoint p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Shown(AreaHit hit) {
+  switch (hit) {
+    case AreaHit::Inside: return "Inside";
+    case AreaHit::Bar: return "Bar";
+    case AreaHit::TopLeft: return "TopLeft";
+    case AreaHit::BottomLeft: return "BottomLeft";
+    case AreaHit::BottomRight: return "BottomRight";
+    case AreaHit::TopRight: return "TopRight";
+    case AreaHit::Outside: return "Outside";
+  }
+  return "unknown hit " + std::to_string(static_cast<int>(hit));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Shown, which has to be declared above for the lookup to find it.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got,
+                                   const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Shown(got) << "\nexpected "
+                                     << Shown(wanted) << ", from " << wantedText;
+}
+
+// The pieces in the order of FramePieces.
+constexpr const char* kBarNames[4] = {"left", "bottom", "right", "top"};
+constexpr const char* kHandleNames[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
 
 // Checks the arithmetic behind a rectangular selection on a picture: where its frame lies, what a
 // mouse point hits, and how moving, stretching, turning and scrolling change coordinates. An area
@@ -27,9 +67,13 @@
   // Subtracting the scroll position turns picture coordinates into client ones: with scroll (10,
   // 5) the corner (80, 60) lands on (70, 55), so a 4-pixel left bar starts at x 70 - 4 = 66.
   FramePieces got = AreaFramePieces(c.area, c.thickness, c.scroll, {100, 80}, false);
+  const std::string inputs = ", of area " + Shown(c.area) + ", thickness " +
+                             std::to_string(c.thickness) + ", scroll " + Shown(c.scroll);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got.bars[i], c.expected.bars[i]) << "bar " << i;
-    EXPECT_EQ(got.handles[i], c.expected.handles[i]) << "handle " << i;
+    EXPECT_PRED_FORMAT2(SameValue, got.bars[i], c.expected.bars[i])
+        << "bar " << i << ", " << kBarNames[i] << inputs;
+    EXPECT_PRED_FORMAT2(SameValue, got.handles[i], c.expected.handles[i])
+        << "handle " << i << ", " << kHandleNames[i] << inputs;
   }
 }
 
@@ -61,8 +105,11 @@
 // while stretching has nothing to grab.
 TEST(AreaGeometry, ADetachedAreaHasNoHandles) {
   FramePieces pieces = AreaFramePieces({20, 10, 40, 30}, 1, {0, 0}, {100, 80}, true);
-  for (const Rect& handle : pieces.handles) EXPECT_EQ(handle, Rect{});
-  EXPECT_EQ(pieces.bars[0], (Rect{19, 9, 20, 31}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, pieces.handles[i], Rect{})
+        << "handle " << i << ", " << kHandleNames[i];
+  }
+  EXPECT_PRED_FORMAT2(SameValue, pieces.bars[0], (Rect{19, 9, 20, 31}));
 }
 
 // The anchor matters for handle hits alone; the other cases leave it at its default and the test
@@ -83,11 +130,13 @@
   FramePieces pieces = AreaFramePieces(area, 4, {0, 0}, {100, 80}, c.detached);
   // The area is tested in picture coordinates and the pieces in client coordinates, which is why
   // the point is passed twice. Without scrolling both are the same.
-  EXPECT_EQ(HitTestArea(area, pieces, c.point, c.point), c.hit);
+  EXPECT_PRED_FORMAT2(SameValue, HitTestArea(area, pieces, c.point, c.point), c.hit)
+      << "point " << Shown(c.point) << (c.detached ? ", detached" : ", attached");
   // A stretch keeps the corner diagonally opposite the grabbed handle: TopLeft on {20, 10, 40, 30}
   // anchors at (40, 30), BottomLeft at (40, 10).
   if (c.hit != AreaHit::Inside && c.hit != AreaHit::Bar && c.hit != AreaHit::Outside) {
-    EXPECT_EQ(StretchAnchor(c.hit, area), c.anchor);
+    EXPECT_PRED_FORMAT2(SameValue, StretchAnchor(c.hit, area), c.anchor)
+        << "stretching " << Shown(c.hit) << " of area " << Shown(area);
   }
 }
 
@@ -125,8 +174,10 @@
 TEST_P(Moves, KeepTheAreaInsideAndItsSize) {
   const MoveCase& c = GetParam();
   AreaPoint applied;
-  EXPECT_EQ(MoveInsidePicture({20, 10, 40, 30}, c.delta, {100, 80}, applied), c.expected);
-  EXPECT_EQ(applied, c.applied);
+  EXPECT_PRED_FORMAT2(SameValue, MoveInsidePicture({20, 10, 40, 30}, c.delta, {100, 80}, applied),
+                      c.expected)
+      << "wanted delta " << Shown(c.delta);
+  EXPECT_PRED_FORMAT2(SameValue, applied, c.applied) << "wanted delta " << Shown(c.delta);
 }
 
 // Each axis is limited by itself: the left edge may go back 20 and the top 10, the right edge may
@@ -174,7 +225,9 @@
   // The order of the two clamps shows in LeftOfTheWindow: (-40, -5) first becomes (0, 0) and then
   // scrolls to (50, 30), where adding the scroll first would give (10, 25). PastThePicture gives
   // 199 + 150 = 349, cut to 299.
-  EXPECT_EQ(PicturePointOf(c.client, {0, 0, 200, 100}, c.scroll, {300, 150}), c.picturePoint);
+  EXPECT_PRED_FORMAT2(SameValue, PicturePointOf(c.client, {0, 0, 200, 100}, c.scroll, {300, 150}),
+                      c.picturePoint)
+      << "client point " << Shown(c.client) << ", scroll " << Shown(c.scroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaGeometry, Points,
